A division heading in the list of contents always goes on one line, however long the division title is. With the division number in front, a long title runs past the page width, so the end of it is lost in the finished list while its underlining still runs on. Section titles in the same table are already wrapped at words. Division headings should be wrapped too, with the continuation aligned under the start of the title and the underlining following the text on each line. Headings that fit the page, and the section lines, should come out as they do now.

The table of sections treats its two kinds of long text differently. A section title that is longer than `room` is split with `wrapLineAt`, and each piece gets a line of its own. A division heading is put together from the number, the separator " - " and the catalog title, and then goes into a single `lines.add` call, whatever its length. Nothing in that step compares the heading with `columns`.

This can happen with ordinary data. `DivisionTitleTable` allows titles of up to 80 characters, and "Division 01 - " takes another 14, so a heading can reach 94 characters. On a page of 72 columns the title then has only 58 left. The finished text is probably cut to the page's columns when the lines are joined, which would drop the end of the title without any warning. The underlining is as long as the whole heading, so it would no longer match what is printed above it.

Take 72 columns, division 16 and the title "Electrical Power Generation and Distribution Equipment Supports", which has 63 characters. The present lines make one heading of 77 characters with 77 underscores, which is 5 more than the page holds. With wrapping, the first line should end after "Equipment" and be 68 characters long. The second line should hold 14 blanks and "Supports". Its attribute line then has 14 blanks followed by 8 underscores, so only the word is underlined.

For the splitting I want the method the section titles already use, not a second one. I therefore move the `wrapLineAt` loop, together with its fallback for a first word longer than the room, into `wrapAtWords`. It returns a text that fits as its own single piece, so the result always has at least one element. A simple cut of the title at the page edge, with a shorter underline, would be less work, but it would still lose words that the reader of the list needs.

The section titles can then use the helper without a separate branch for short titles. A title that fits gives one piece. For that piece the existing loop uses `numberColumn` as the lead, pads with `room` minus the length plus 9, and appends the page count because the piece is also the last. With a `room` of 52, a title of 20 characters gets 41 blanks and then the count, which is what the short branch computes as well. The separate branch is therefore redundant, and the section lines keep their form.

The heading goes into `addDivisionHeading`, which takes the prefix and the title separately. They have to be separate because the continuation is indented by the length of the prefix, so the title stays in its own column just as a wrapped section title does. When the project prints titles without division numbers, the prefix is empty, the title has the full width and the continuation starts at the left edge. When it prints numbers without titles, the title is empty and one line with the number remains.

Headings that fit must not change. The title is trimmed before it is measured, so trailing blanks cannot cause a wrap. The joined line is also trimmed before the OEM conversion, as it is today. An empty catalog title still gives "Division 01 -" without the last blank. With all the heading options off, one empty line is still added. The first line is underlined along its whole length, including the number, so a heading on one line keeps the same marks.

Two details of the widths need care. A custom layout could be narrower than the prefix, and `columns` minus the indent would then be zero or negative, so I pass at least 1 to `wrapAtWords`. The marks for a continuation line are made from the length of the trimmed line, and the blank part is limited to that length. A piece that came back empty therefore cannot write past the end of the string. The marks are also built before `heading` is moved, for the same reason the present code measures the length first.

One consequence is visible to users. A project whose stored list contains an overlong heading will probably get a new version at the next run, because the generated text differs from the stored one. That is the purpose of the change, and a further run should then find nothing new. It still has to be checked how `wrapLineAt` treats a later word that is longer than the room. The section titles already depend on that behaviour, and the headings will share it.

A test should use a division title that makes the heading longer than the page. It should check both text lines, the indentation of the second, and the two attribute lines with underlining switched on. A heading of exactly `columns` characters should stay on one line, and one that is a character longer should take two. A further case with titles but no division numbers should show a continuation without indentation. For the section lines, a short title and a wrapped one are enough to show that the shared helper leaves them as they are.

@@ -2,7 +2,8 @@
  * Builds a project's list of contents as a formatted text and stores it as a section. buildLOC
  * takes the project lines and date from the first readable section header, looks for an earlier
  * list, and settles number, layout and title. It then collects lines in order: page header,
- * optional top entry, table of sections by division, optional bottom entry. The finished text
+ * optional top entry, table of sections by division, optional bottom entry. Division headings and
+ * section titles too long for their line are wrapped at words. The finished text
  * becomes a new section, replaces the earlier list, or is dropped when nothing changed. Storing
  * runs inside a transaction if changes are tracked, and the record is marked so that a later run
  * finds it again.
@@ -56,6 +57,18 @@
 // unsigned size would ask for a huge string.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
+// The text wrapped at words to `room` characters, each piece without trailing blanks. A text that
+// fits is its own single piece, so there is always at least one.
+std::vector<std::string> wrapAtWords(const std::string& text, int room) {
+    if (static_cast<int>(text.size()) <= room) return {text};
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (int n = 1; wrapLineAt(piece, room, text, n) > 0; ++n) pieces.push_back(trimRight(piece));
+    // A first word longer than the room cannot be wrapped: it is cut.
+    if (pieces.empty()) pieces.push_back(trimRight(text.substr(0, static_cast<std::size_t>(std::max(room, 0)))));
+    return pieces;
+}
+
 // A field filled to its last byte has no terminator; the search then stops at the end of the
 // array.
 template <std::size_t N>
@@ -141,6 +154,24 @@
     // Released after the loop, when the lines have been copied and the buffer is no longer needed.
     pio.resetSection(code);
     return static_cast<int>(taken);
+}
+
+// Adds a division's heading. A title too long for the page goes on below its own start, indented
+// by the length of the prefix, and the underlining leaves that indentation blank.
+void addDivisionHeading(Lines& lines, const std::string& prefix, const std::string& title, int columns,
+                        bool underlined) {
+    const int indent = static_cast<int>(prefix.size());
+    // At least one column, as a custom layout can be narrower than the prefix.
+    const std::vector<std::string> pieces = wrapAtWords(title, std::max(columns - indent, 1));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string heading = ansiToOemText(trimRight((i == 0 ? prefix : blanks(indent)) + pieces[i]));
+        // Made after the conversion and before the move, which leaves heading without a dependable
+        // length.
+        std::string marks(heading.size(), '_');
+        if (i > 0) std::fill_n(marks.begin(), std::min(prefix.size(), marks.size()), ' ');
+        KVTLine& line = lines.add(std::move(heading));
+        if (underlined) line.setAttribute('@', std::move(marks), 0);
+    }
 }
 
 }  // namespace
@@ -385,19 +416,13 @@
             // The heading gets a column setting of its own; the numbered one is set again after it
             // for the section lines.
             lines.add("$COLS");
-            std::string heading;
-            if (switches & ProjectHeader::kContentsDivisionNumbers) heading += "Division " + division;
-            if ((switches & ProjectHeader::kContentsDivisionNumbers) &&
-                (switches & ProjectHeader::kContentsDivisionTitles))
-                heading += " - ";
-            if (switches & ProjectHeader::kContentsDivisionTitles) heading += titles.getTitle(division);
-            heading = ansiToOemText(trimRight(heading));
-            // Measured after the conversion and before the move, which leaves heading without a
-            // dependable length.
-            const std::size_t headingLength = heading.size();
-            KVTLine& line = lines.add(std::move(heading));
-            if (switches & ProjectHeader::kContentsUnderlineTitles)
-                line.setAttribute('@', std::string(headingLength, '_'), 0);
+            const bool withNumber = (switches & ProjectHeader::kContentsDivisionNumbers) != 0;
+            const bool withTitle = (switches & ProjectHeader::kContentsDivisionTitles) != 0;
+            std::string prefix;
+            if (withNumber) prefix += "Division " + division;
+            if (withNumber && withTitle) prefix += " - ";
+            addDivisionHeading(lines, prefix, withTitle ? trimRight(titles.getTitle(division)) : std::string(), columns,
+                               (switches & ProjectHeader::kContentsUnderlineTitles) != 0);
             lines.add(formatText("$COLS %d R%2d", w, columns - 3));
         }
         previousDivision = division;
@@ -407,16 +432,7 @@
         const std::string numberColumn = shown + blanks(std::max(w - static_cast<int>(shown.size()) - 1, 1));
         const std::string sectionTitle = trimRight(fieldText(record.title));
         const int pages = record.attributeUse;
-        if (static_cast<int>(sectionTitle.size()) <= room) {
-            lines.add(numberColumn + ansiToOemText(sectionTitle) +
-                      blanks(std::max(room - static_cast<int>(sectionTitle.size()) + 9, 1)) + formatText("%2d", pages));
-            continue;
-        }
-        std::vector<std::string> pieces;
-        std::string piece;
-        for (int n = 1; wrapLineAt(piece, room, sectionTitle, n) > 0; ++n) pieces.push_back(trimRight(piece));
-        // A first word longer than the room cannot be wrapped: it is cut.
-        if (pieces.empty()) pieces.push_back(trimRight(sectionTitle.substr(0, static_cast<std::size_t>(std::max(room, 0)))));
+        const std::vector<std::string> pieces = wrapAtWords(sectionTitle, room);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Continuation lines are indented by the width of the number column, so the wrapped
             // title stays in its own column.
